When settings.json is damaged, the next write keeps its bytes in settings.json.corrupt so the user can recover them by hand. If the file is damaged again later, the new copy overwrites the earlier one, which may be the only one that still holds the user's real settings. The copy also comes from a second read of the file, and a file whose size cannot be determined then is taken for empty and not copied at all. Keep a small, fixed number of earlier copies beside the newest, which stays settings.json.corrupt, and copy the bytes that were judged damaged. Retrying a failed write must not push earlier copies out.

The comment on `keepDamagedCopy` says what it is for: a damaged file's bytes are kept beside it, so that whatever the user had can still be recovered by hand. The code keeps that promise only for the most recent damage. `getDamagedCopy` always gives the same sibling, the settings file's name plus `.corrupt`, and `DurableFile::replaceContent` replaces that sibling's whole content.

Suppose the file is cut short once and holds `{"ui": {"scale": 1.5}` without its last brace. The next write copies those bytes to settings.json.corrupt. Weeks later the file is damaged again and holds only `{"ui":`. Under the present lines the second copy goes to the same path, and the text with the scale of 1.5 is gone. The later copy is often the poorer one, because the file started again from nothing after the first damage.

There is a second weakness in the same function. It does not copy the bytes that `loadRoot` judged; it looks at the file again. First it asks `settingsFile.getSize()` and returns true when the answer is 0, on the grounds that an empty file holds nothing. But `juce::File::getSize()` also gives 0 when the file cannot be looked at. In that case the function reports success with no copy made, and the write goes on. Another program that changes the file between the two reads also makes the copy differ from what was judged.

I want both fixed together, because both break the same promise. For the second one, `loadRoot` already holds the bytes in a `MemoryBlock` when parsing fails, so it can move them into `Loaded`. I add an optional `damagedBytes` for that. An empty optional then means the file was not read, which is different from a block of zero bytes, and the empty-file shortcut can rest on bytes that were really read.

The only damaged file that `loadRoot` does not read is one larger than `maxSettingsFileBytes`. For that one `keepDamagedCopy` still calls `loadFileAsData`, as it does today, and still returns false if that fails. I considered moving an oversized settings file aside instead of reading it. That would leave no settings file in place if the write then failed, so I leave that path as it is.

For the earlier copies I see two layouts. Either each new copy takes a fresh name, or the newest keeps settings.json.corrupt and the older ones move. The header tells readers that a damaged file is copied to settings.json.corrupt, and the tests already refer to that sibling, so the newest must stay there. The older ones are therefore renamed, with a number that grows with age.

The numbered names need some care. `DurableFile::removeStaleTemporaryFiles` removes old files named as `replaceContent` names its temporaries, and I still have to check that pattern. A name such as settings.json.corrupt.1 could probably come close to it. I use settings-1.json.corrupt instead, which does not begin with the name of either file that is written here. Only the newest copy is ever written through `replaceContent`, so the cleanup loop in `saveRoot` needs no further targets.

The number of copies has to be bounded, or a disk that keeps damaging the file would fill the folder. I set `maxDamagedCopies` to 4, counting the newest. When room is needed, `makeRoomForDamagedCopy` looks for the first free numbered place and moves only the copies below it. A gap left by a user who deleted one copy, or by a crash between two renames, is filled before anything is dropped. Only when all the places are taken does the oldest copy go.

With the example above, the second damage finds settings.json.corrupt holding different bytes. That copy moves to settings-1.json.corrupt with its scale of 1.5, and `{"ui":` becomes the new settings.json.corrupt. If five different damaged contents A to E arrive in turn, the four files hold D, C, B and A after the fourth. After the fifth they hold E, D, C and B.

Retries are the case that could undo all this. A write can keep its copy and then still fail, which leaves the damaged settings file in place, and the next write comes through here with the same bytes. If every attempt moved the copies along, a few attempts would push out every earlier one. So `holdsBytes` compares the newest copy with the new bytes, and nothing is moved when they are equal. The copy is still written again in that case, as it is today, which is harmless.

The other failure is `replaceContent` itself failing after the move, on a full disk for instance. Then settings.json.corrupt would be missing although nothing replaced it. I move the first numbered copy back, so the earlier newest copy is found under its usual name. This also leaves a gap at number 1, so a further failing attempt moves one file into the gap and back and drops nothing more. If all the places were full, the oldest copy is lost once, at the first such attempt; I accept that rather than write a fifth file first.

If a rename fails while making room, `keepDamagedCopy` returns false and the write is refused. That matches the rule already in force for a copy that cannot be made: the damaged file stays where it is. I move the newest copy only when `probe` says it is a regular file and it is not a symbolic link. A folder or a link at that path is left to `replaceContent`, which already has its own rules for them, so the outcome there stays what it is today.

Callers see no difference in signatures or return values in the ordinary cases. A store whose file is intact never reaches this code, since `saveRoot` calls `keepDamagedCopy` only for `Loaded::Kind::damaged`. What a user can notice is up to three extra files beside settings.json.corrupt after repeated damage. The other visible difference is that a write may now be refused if an earlier copy cannot be moved out of the way.

Tests should damage the file twice with different contents, write after each, and check that settings.json.corrupt holds the second content and settings-1.json.corrupt the first. A further test should use five contents and check that four remain and that the first is the one dropped. Another should plant a settings.json.corrupt equal to the damaged file and check that no numbered copy appears. An empty settings file should still produce no copy, and an oversized one should still be copied whole.

@@ -26,6 +26,12 @@
 
     /** The newest layout of the file this code knows; it writes no other. */
     constexpr int currentSchema = 1;
+
+    /** How many copies of damaged settings files are kept, the newest included: enough that a
+        second mishap does not cost the user what was saved from the first, and few enough that
+        a failing disk cannot fill the folder with them.
+    */
+    constexpr int maxDamagedCopies = 4;
 
     /** A temporary file of a write this old is left from a crash, whatever holds the locks. */
     constexpr juce::int64 staleTemporaryAgeMs = 5 * 60 * 1000;
@@ -204,6 +210,11 @@
         Kind kind = Kind::missing;
         juce::var root { new juce::DynamicObject() };
 
+        /** The bytes of a damaged file, exactly as they were judged; nothing when the file was
+            too large to be read at all.
+        */
+        std::optional<juce::MemoryBlock> damagedBytes;
+
         /** A write may replace the file: never one whose content is unknown, nor one that a
             newer release wrote, whose layout this one could break.
         */
@@ -237,6 +248,7 @@
 
         const auto size = stream.getTotalLength();
 
+        // Left unread here: only a write that is about to replace it needs its bytes.
         if (size > maxSettingsFileBytes)
         {
             loaded.kind = Loaded::Kind::damaged;
@@ -262,31 +274,92 @@
         else
         {
             loaded.kind = Loaded::Kind::damaged;
+            loaded.damagedBytes = std::move (bytes);
         }
 
         return loaded;
     }
 
-    juce::File getDamagedCopy (const juce::File& settingsFile)
-    {
-        return settingsFile.getSiblingFile (settingsFile.getFileName() + ".corrupt");
+    /** Where a copy of a damaged file is kept: settings.json.corrupt for the newest (age 0),
+        settings-1.json.corrupt and so on for the ones before it. The numbered names do not
+        begin with the name of a file that is written here, so that they cannot be taken for a
+        temporary file of such a write.
+    */
+    juce::File getDamagedCopy (const juce::File& settingsFile, int age)
+    {
+        if (age == 0)
+            return settingsFile.getSiblingFile (settingsFile.getFileName() + ".corrupt");
+
+        return settingsFile.getSiblingFile (settingsFile.getFileNameWithoutExtension() + "-" + juce::String (age)
+                                            + settingsFile.getFileExtension() + ".corrupt");
+    }
+
+    /** True when the file could be read and holds exactly these bytes. */
+    bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        if (file.getSize() != (juce::int64) bytes.getSize())
+            return false;
+
+        juce::MemoryBlock held;
+        return file.loadFileAsData (held) && held == bytes;
+    }
+
+    /** Moves the newest copy, and those before it as far as needed, one place on. The first
+        free place is filled; only when there is none does the oldest copy go.
+    */
+    bool makeRoomForDamagedCopy (const juce::File& settingsFile)
+    {
+        int last = 1;
+
+        while (last < maxDamagedCopies - 1 && probe (getDamagedCopy (settingsFile, last)) != PathKind::missing)
+            ++last;
+
+        // From the oldest down, so that a crash on the way leaves a gap and loses no other copy.
+        for (int age = last; age > 0; --age)
+            if (! getDamagedCopy (settingsFile, age - 1).moveFileTo (getDamagedCopy (settingsFile, age)))
+                return false;
+
+        return true;
     }
 
     /** Keeps a damaged file's bytes beside it before a write replaces them, so whatever the
-        user had can still be recovered by hand.
-    */
-    bool keepDamagedCopy (const juce::File& settingsFile)
-    {
+        user had can still be recovered by hand. Copies of earlier damaged files are kept too,
+        up to maxDamagedCopies in all.
+    */
+    bool keepDamagedCopy (const juce::File& settingsFile, const Loaded& loaded)
+    {
+        juce::MemoryBlock largeBytes;
+
+        // Only a file too large to be parsed has not been read yet.
+        if (! loaded.damagedBytes.has_value() && ! settingsFile.loadFileAsData (largeBytes))
+            return false;
+
+        const auto& bytes = loaded.damagedBytes.has_value() ? *loaded.damagedBytes : largeBytes;
+
         // An empty file holds nothing to recover.
-        if (settingsFile.getSize() == 0)
+        if (bytes.getSize() == 0)
             return true;
 
-        juce::MemoryBlock bytes;
-
-        if (! settingsFile.loadFileAsData (bytes))
-            return false;
-
-        return DurableFile::isInPlace (DurableFile::replaceContent (getDamagedCopy (settingsFile), bytes.getData(), bytes.getSize()));
+        const auto newest = getDamagedCopy (settingsFile, 0);
+
+        // A write that failed after its copy was made comes back with the same bytes: moving
+        // the copies on each time would soon push out every earlier one. Anything but a regular
+        // file at the path is left for replaceContent to judge.
+        const auto movesEarlier = probe (newest) == PathKind::file
+                                  && ! newest.isSymbolicLink()
+                                  && ! holdsBytes (newest, bytes);
+
+        if (movesEarlier && ! makeRoomForDamagedCopy (settingsFile))
+            return false;
+
+        if (DurableFile::isInPlace (DurableFile::replaceContent (newest, bytes.getData(), bytes.getSize())))
+            return true;
+
+        // Nothing took the earlier copy's place, so it goes back to its usual name.
+        if (movesEarlier)
+            getDamagedCopy (settingsFile, 1).moveFileTo (newest);
+
+        return false;
     }
 
     /** True when the text would come back as an object on the next read. A value JSON cannot
@@ -319,10 +392,11 @@
 
         // With the locks held no write of ours is under way: a temporary file old enough is
         // left from one that a crash cut short, and nothing else would ever remove it.
-        for (const auto& target : { settingsFile, getDamagedCopy (settingsFile) })
+        // Of the damaged copies only the newest is ever written; the others are renamed.
+        for (const auto& target : { settingsFile, getDamagedCopy (settingsFile, 0) })
             DurableFile::removeStaleTemporaryFiles (target, staleTemporaryAgeMs);
 
-        if (loaded.kind == Loaded::Kind::damaged && ! keepDamagedCopy (settingsFile))
+        if (loaded.kind == Loaded::Kind::damaged && ! keepDamagedCopy (settingsFile, loaded))
             return false;
 
         // Written beside the target and moved over it, so a reader in another process never sees
